The Windows folder monitor can lose track of which folder it watches. If the folder is replaced while a watch is being set up, the monitor may stay silent about the new folder. A brief shortage of system resources during an identity check ends a healthy watch with kFolderGone. A folder that vanishes just before re-arming comes back as kFailed, and a monitor started again after kFolderGone keeps giving that answer. Make the watch and the identity belong together, tolerate shortages of up to about two seconds, and report the code of the call that failed. Callers rely on these answers to decide when to rewatch.

The monitor holds two facts about its folder: a change notification handle, and a `FolderIdentity` made of the volume serial number and the file index. `stillWatched()` compares the stored identity with that of the folder now at the path, and a mismatch becomes `kFolderGone`. This works only if the handle and the stored identity describe the same folder, and if a failed look really means that the folder has gone. The present code guarantees neither.

The first problem is in `watch()`. It calls `findFirstChangeNotification` on the path and then calls `identify(watched)`, which opens the path again. If the folder is renamed away and a new one is made between those two calls, the handle belongs to the old folder and `watched` belongs to the new one. Every later look finds the new folder at the path, agrees with `watched`, and concludes that all is well.

As an example, suppose the folder has file index 41 when the notification is set, is then moved aside, and a new folder with index 42 takes its name. Today `watched` becomes 42 on the same volume and `watch()` returns true. Changes inside 42 never signal the handle, which follows 41. Every periodic comparison is 42 against 42, so `kFolderGone` is not reported either. With the new lines the first look gives 41, the notification is set on 41, and the second look gives 42. The two differ, so the handle is dropped, `watched` becomes 42, and the next attempt sets the notification on 42 and finds 42 again.

Taking the identity only before the notification would also repair the silence, because the next look would then see 42 against 41 and answer `kFolderGone`. That is a smaller change, but the caller would be told that its folder has gone just after a successful start, although a good folder is sitting at the path. Looking on both sides settles the matter inside `watch()` at the cost of one extra open. I still rely on the simpler property as a fallback.

The fallback matters because the loop must end. I allow `kMaxWatchAttempts`, which is 5. If the folder differs even on the fifth attempt, `watch()` returns true but keeps the identity from before that notification. The next look then normally finds another folder at the path and answers `kFolderGone`, which is true and sends the caller to `rewatch()`. I prefer this to inventing an error code for a folder that does exist. One gap remains in theory: a folder that is swapped out and back between the two looks would go unnoticed, and two looks by path cannot exclude that.

The second problem is that `identify()` returns a bare false and `stillWatched()` reads every false as a different folder. Opening a handle can also fail because the process has too many open files or the system is short of memory. Such a failure says nothing about the folder, yet today one failed look drops a healthy watch. Suppose `createFile` fails once with `ERROR_TOO_MANY_OPEN_FILES` and works again 250 ms later. The present code answers `kFolderGone` at the first failure. The new code treats the look as unanswered, keeps the watch, and clears the mark when the next look succeeds.

I keep the set of tolerated codes narrow. `outOfResources()` names the codes for open files, memory, system resources, commitment and quota, and anything else still means that the folder has gone. In particular, access denied must stay on that side, because a folder whose deletion is pending typically refuses to open with that code, and the comment on `identify()` names this very case. Tolerating every code except the two not-found ones would be shorter, but it would hold a handle on a dying folder, and the comment above `folderGone()` explains that this keeps a new folder from taking the name.

The tolerance also needs an end, since a shortage can hide a real disappearance. I use a time limit, `kUnansweredLimit`, of 2000 ms, and not a count of looks. Looks happen after every change as well as on the 250 ms timer, so a burst of changes could use up a small count within milliseconds. Measured from the first unanswered look, the limit behaves the same in a busy folder and in a quiet one. Once it has passed, the next unanswered look counts as gone, so the present answer is delayed and never withheld for good.

While looks go unanswered, a signalled change is still reported. `stillWatched()` returns true, the notification is re-armed, and `wait()` answers `kChanged` with the usual empty name. That is the safer side, because the handle did signal something.

The re-arming has a related race. `wait()` looks at the folder and then calls `findNextChangeNotification`. If the folder disappears between the two, the call can fail and today's answer is `kFailed`, even though the header promises `kFolderGone` for a folder that was deleted or moved away. I save the error code first and then look once more. If the folder is no longer the watched one, the answer is `kFolderGone`. If it is still there, the failure is genuine, and it is reported with the saved code, because the second look makes system calls that could replace the last error.

The same concern about the last error applies to `identify()`. When `getFileInformationByHandle` fails, the handle is closed before the caller asks for the error, so the closing call has a chance to overwrite it. `identify()` now hands back the code taken right after the failing call, and an overload of `fail()` accepts a code. The filling of `code`, `message` and `missing` stays in one place. I considered `failWith` from `SystemError.h`, but its declaration does not say whether it sets `missing`, which callers of `rewatch()` need.

The `gone` flag is cleared only in `rewatch()` today. `start()` sets a new watch without clearing it, so a monitor that once answered `kFolderGone` would keep doing so after a successful new start. Clearing `gone` and the unanswered mark at the top of `watch()` covers both routes, and the line in `rewatch()` becomes redundant. A failed `rewatch()` still leaves `gone` false, as it does now, so later waits end by their time-out or by a stop.

One visible detail shifts for a missing folder: the first call to fail is now `createFile` and not `findFirstChangeNotification`. For a path with no folder I expect `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and both set `missing`, so a caller that waits for the folder to appear should see the same thing. The tests that expect `start()` and `rewatch()` to fail should therefore hold, though it remains to be checked that none of them counts calls in the system call table.

That table makes the new behaviour easy to pin down. One test can replace `findFirstChangeNotification` with a function that swaps the folder just after setting the first notification, and then expect a change in the new folder to be reported. Another can fail `createFile` once with `ERROR_TOO_MANY_OPEN_FILES` and expect a time-out, then fail it without end and expect `kFolderGone` after about two seconds. A third should use `ERROR_ACCESS_DENIED` and expect `kFolderGone` at the first look. The last two should delete the folder inside a failing `findNextChangeNotification`, and call `start()` again after `kFolderGone`.

@@ -3,6 +3,10 @@
 // change is reported with an empty name ("not known"). Nor does it tell that the folder itself
 // was renamed away or deleted: the folder's identity (volume and file index) is compared with
 // the watched one after every change and, while nothing changes, every kIdentityCheckMs.
+// The notification and the identity are both taken by path, so a new watch takes the identity
+// before and after it sets the notification, and starts over when the two differ. A look that
+// fails for want of system resources is repeated; only after kUnansweredLimit without an
+// answer does the folder count as gone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,16 +41,43 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                           FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 
-bool fail(OsError& error) {
-    const DWORD code = sys().getLastError();
+bool fail(DWORD code, OsError& error) {
     error.code = static_cast<int32_t>(code);
     error.message = systemErrorMessage(code);
     error.missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     return false;
 }
 
+bool fail(OsError& error) { return fail(sys().getLastError(), error); }
+
+using Clock = std::chrono::steady_clock;
+
 // How often a quiet watch looks whether its folder is still the one at the path.
 constexpr DWORD kIdentityCheckMs = 250;
+
+// How long looks may go unanswered before the folder counts as gone: a shortage can hide a real
+// disappearance, and a watch must not outlive its folder for long.
+constexpr std::chrono::milliseconds kUnansweredLimit{2000};
+
+// How many times a watch is set when the folder at the path is replaced meanwhile.
+constexpr int kMaxWatchAttempts = 5;
+
+// Whether a call failed because the system or the process was short of something; such a failure
+// tells nothing about the folder. Access denied is not among them: a folder whose deletion is
+// pending answers with it.
+bool outOfResources(DWORD code) {
+    switch (code) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct FolderIdentity {
     DWORD volume = 0;
@@ -65,18 +96,31 @@
 using namespace win32;
 
 struct DirectoryMonitor::Native {
+    // Watches the folder at the path and remembers which one it is. The folder may be replaced
+    // meanwhile, and a notification on the old one paired with the identity of the new one would
+    // stay silent for good: hence a look before and a look after.
     bool watch(OsError& error) {
-        change = sys().findFirstChangeNotification(folder.c_str(), FALSE, kFilter);
-        if (change == INVALID_HANDLE_VALUE) {
-            change = nullptr;
-            return fail(error);
-        }
-        if (!identify(watched)) {
-            fail(error);
+        gone = false;
+        unanswered = false;
+        DWORD code = 0;
+        if (!identify(watched, code)) return fail(code, error);
+        for (int attempt = 1;; ++attempt) {
+            change = sys().findFirstChangeNotification(folder.c_str(), FALSE, kFilter);
+            if (change == INVALID_HANDLE_VALUE) {
+                change = nullptr;
+                return fail(error);
+            }
+            FolderIdentity after;
+            if (!identify(after, code)) {
+                dropWatch();
+                return fail(code, error);
+            }
+            // The last attempt keeps the identity from before, so that the next look finds
+            // another folder at the path and the wait answers kFolderGone.
+            if (after == watched || attempt == kMaxWatchAttempts) return true;
             dropWatch();
-            return false;
-        }
-        return true;
+            watched = after;
+        }
     }
 
     void dropWatch() {
@@ -85,14 +129,19 @@
     }
 
     // The identity of the folder now at the path; false when none can be had (no folder, or one
-    // whose deletion is pending).
-    bool identify(FolderIdentity& identity) const {
+    // whose deletion is pending, or no resources to ask), with the code of the call that failed.
+    bool identify(FolderIdentity& identity, DWORD& code) const {
         const HANDLE handle = sys().createFile(folder.c_str(), FILE_READ_ATTRIBUTES,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return false;
+        if (handle == INVALID_HANDLE_VALUE) {
+            code = sys().getLastError();
+            return false;
+        }
         BY_HANDLE_FILE_INFORMATION information{};
         const BOOL known = sys().getFileInformationByHandle(handle, &information);
+        // Taken before the handle is closed, which may set another code.
+        if (!known) code = sys().getLastError();
         sys().closeHandle(handle);
         if (!known) return false;
         identity = FolderIdentity{information.dwVolumeSerialNumber, information.nFileIndexHigh,
@@ -100,9 +149,22 @@
         return true;
     }
 
-    bool stillWatched() const {
-        FolderIdentity now;
-        return identify(now) && now == watched;
+    // Whether the folder at the path is the watched one. A look that fails for want of resources
+    // leaves the watch as it is, until none has been answered for kUnansweredLimit.
+    bool stillWatched() {
+        FolderIdentity current;
+        DWORD code = 0;
+        if (identify(current, code)) {
+            unanswered = false;
+            return current == watched;
+        }
+        if (!outOfResources(code)) return false;
+        const auto now = Clock::now();
+        if (!unanswered) {
+            unanswered = true;
+            unansweredSince = now;
+        }
+        return now - unansweredSince < kUnansweredLimit;
     }
 
     // The watch goes at once: while its handle is open, a deleted folder stays pending and no
@@ -119,6 +181,9 @@
     FolderIdentity watched;
     // Used by the waiting thread only.
     bool gone = false;
+    // Whether the latest look went unanswered, and when the first of those in a row was made.
+    bool unanswered = false;
+    Clock::time_point unansweredSince;
     std::atomic<bool> stopped{false};
 };
 
@@ -139,7 +204,6 @@
 
 bool DirectoryMonitor::rewatch(OsError& error) {
     native_->dropWatch();
-    native_->gone = false;
     return native_->watch(error);
 }
 
@@ -151,7 +215,6 @@
         return DirectoryWait::kFailed;
     }
     if (native_->gone) return DirectoryWait::kFolderGone;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         DWORD slice = INFINITE;
@@ -177,7 +240,10 @@
         if (!native_->stillWatched()) return native_->folderGone();
         // Re-armed before reporting, so that a change made while the caller reacts is not lost.
         if (!sys().findNextChangeNotification(native_->change)) {
-            fail(error);
+            const DWORD code = sys().getLastError();
+            // The folder may have gone since the look above; that is no failure of the watch.
+            if (!native_->stillWatched()) return native_->folderGone();
+            fail(code, error);
             return DirectoryWait::kFailed;
         }
         names.emplace_back();
